The backups pane test recognises a restored note by its id and by counts alone, so a note that came back without its text, or as a copy the store does not hold, would pass. The cancelled restore is also checked only by how many notes there are.

Please have the test confirm that restored notes return with their text and belong to the store, and that cancelling leaves the same notes. Also cover several lost notes restored after an earlier refusal, and a second backup on the same day, which should replace the first.

The existing case removes one note, restores the backup and then looks at what the opener received. It checks that `opened` has one element, that its `uuid()` equals that of `lost`, that the store holds `welcome + 1` notes, and that the status reads "1 note came back." These are sensible checks, but they concern identity and quantity. None of them looks at what the restored note says.

That matters because the text is what a backup is for. Suppose a restore returned a note with the right id and an empty body. With the present lines `opened.size()` is 1, the ids match and the count is `welcome + 1`, so the case passes although the user has lost what was written. Comparing the text as well gives an empty string on one side and the text of `lost` on the other, and the case fails as it should.

A second gap concerns which object reaches the opener. A window edits the note it is handed, and the store saves the notes it holds. If the opener received a detached copy with the same id, later typing would go into an object that the store does not keep in its list. I therefore check that `store.notesArray()` contains `opened.constFirst()` itself. The list holds shared pointers, so `contains` compares the objects and not their ids.

The cancelled restore has a similar weakness. The case removes the first note, answers Cancel, and checks that the size is `welcome` and that `opened` still has one element. If `welcome` were 3, a faulty restore that dropped one note and added another would still leave 3 notes and pass. Keeping the list from just before the question and comparing it with the list afterwards catches that, and also a change of order. The size check stays, because it ties the result to the starting count.

For the text comparison I want one helper that serves a single note and several alike. `textsById` maps each note's id to its plain string, so two lists compare equal when they hold the same notes with the same text, whatever their order. Comparing ids and texts in separate lists would be weaker, because two notes with swapped texts could slip through. A note with no attributed string maps to an empty string, so it shows up as a mismatch against a note that has text.

I compare `string()` and not the whole `QWAttributedString`. Equality of the full value would also cover fonts, colours and other attributes, and whether each of those survives the archive exactly is a question for the archive's own tests. The pane's promise is that the notes come back, and the plain text is enough to show that without making this test fail for reasons that belong elsewhere.

The first case covers a single lost note only, so the plural path with something to restore is untested. The new restore case adds two notes of its own, backs them up and removes them. Writing the notes in the test means that it does not rely on how many welcome notes there are, and one of them has a line break, so the comparison covers more than a single line of text. After the restore `opened` has two elements and the status starts with "2 notes came back". I match the start only, as the present check for "0 notes came back" does, because I have no need to pin whatever may follow.

The same case answers Cancel first and Restore second. This order is the useful one: the existing case refuses last, so it says nothing about whether a refusal leaves the backup usable. After the refusal the store must equal `left` and `opened` must be empty. After the acceptance the two notes are there and two questions have been asked. I select row 0 again before the second attempt, so the case does not depend on whether the selection survives a refusal.

The position of the restored notes can be pinned at the same time. The store's `restoreBackup` is documented to add the missing notes at the end of the list and to return them, and the pane probably passes that returned list straight to the opener. So the final list should equal `left + opened`. This one comparison covers the order, the notes that were never lost, and the fact that the opened objects are the store's own.

The other new case concerns making backups. The shelf keeps at most one copy a day, and a later copy replaces one of the same day, but nothing here exercises that through the pane. If the pane appended a row on each backup, the list would read `welcome` notes and `welcome + 1` notes in two rows. The case expects one row with `welcome + 1`, and one entry in `store.backups()`. It would misfire only if midnight fell between the two calls, which I accept for a test this short.

I considered extending the existing case with these steps. It already works through its scripted answers in sequence, and its later counts depend on the state left by the earlier steps, so adding more would make a failure harder to place. Separate slots with a fresh temporary folder and store cost a few lines of repeated setup, but each one can be read and run alone. The backup case needs neither an opener nor a presenter, since making a backup asks nothing.

A small helper, `noteSaying`, builds a note from a text, and the existing case uses it for the note written after the backup, with the same text as before. The opening comment also has to mention the text comparison, the later acceptance and the same-day backup, so that it still describes what the file checks. No production code needs to change, because each new expectation follows from what the pane and the store already promise.

@@ -3,7 +3,8 @@
  * checks that restoring it adds back only the notes the store lacks and passes them to the
  * callback handed to the pane. A scripted presenter answers each confirmation in turn. That lets
  * the test count the questions asked and check that a cancelled restore leaves the store and the
- * opened notes as they were.
+ * opened notes as they were, and that the same backup can still be restored afterwards. Restored
+ * notes are compared by id and text. A second backup of the same day must replace the first.
  */
 #include "notes/SNStickyNote.h"
 #include "notes/SNStickyNoteManager.h"
@@ -28,6 +29,25 @@
     return rows;
 }
 
+// A new note with the given text, in no store yet.
+std::shared_ptr<SNStickyNote> noteSaying(const QString &text)
+{
+    auto note = SNStickyNote::note();
+    note->setAttributedString(QWAttributedString(text));
+    return note;
+}
+
+// The plain text of each note under its id, so that notes compare by content in any order.
+QHash<QUuid, QString> textsById(const QList<std::shared_ptr<SNStickyNote>> &notes)
+{
+    QHash<QUuid, QString> texts;
+    for (const std::shared_ptr<SNStickyNote> &note : notes) {
+        const QWAttributedString text = note->attributedString().value_or(QWAttributedString());
+        texts.insert(note->uuid(), text.string());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestBackupsPreferencesViewController final : public QObject
@@ -35,6 +55,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSecondBackupOfTheDayReplacesTheFirst()
+    {
+        QTemporaryDir folder;
+        SNStickyNoteManager store(folder.path());
+        const qsizetype welcome = store.notesArray().size();
+        BackupsPreferencesViewController pane(store);
+        auto *list = pane.view()->findChild<QTreeWidget *>();
+        QVERIFY(list);
+
+        pane.backUpNow();
+        store.addNote(noteSaying(u"written between the backups"_s));
+        pane.backUpNow();
+        // Still one row, which now counts the later note too.
+        QCOMPARE(rowsOf(list), QStringList { QStringLiteral("%1 notes").arg(welcome + 1) });
+        QCOMPARE(store.backups().size(), 1);
+    }
+
     void restoreAddsTheMissingNotesOnceAndOpensThem()
     {
         QTemporaryDir folder;
@@ -67,8 +104,7 @@
         // bring back the first and leave the second in place.
         const std::shared_ptr<SNStickyNote> lost = store.notesArray().constFirst();
         store.removeNote(lost);
-        auto added = SNStickyNote::note();
-        added->setAttributedString(QWAttributedString(QStringLiteral("written after the backup")));
+        const auto added = noteSaying(u"written after the backup"_s);
         store.addNote(added);
 
         pane.selectBackupAtRow(0);
@@ -77,6 +113,9 @@
         QCOMPARE(person->asked.size(), 1);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.constFirst()->uuid(), lost->uuid());
+        QCOMPARE(textsById(opened), textsById({ lost }));
+        // The opened note is the store's own object, not a copy whose edits would go unsaved.
+        QVERIFY(store.notesArray().contains(opened.constFirst()));
         QCOMPARE(store.notesArray().size(), welcome + 1);
         QVERIFY(store.notesArray().contains(added));
         QCOMPARE(pane.statusText(), QStringLiteral("1 note came back."));
@@ -91,12 +130,49 @@
 
         // Said no to: nothing happens.
         store.removeNote(store.notesArray().constFirst());
+        const QList<std::shared_ptr<SNStickyNote>> kept = store.notesArray();
         // The third answer is Cancel, so the restore reports failure and the note removed just
         // before stays missing, leaving the store at the starting count.
         QVERIFY(!pane.restoreSelectedBackup());
         QCOMPARE(person->asked.size(), 3);
         QCOMPARE(store.notesArray().size(), welcome);
+        QVERIFY(store.notesArray() == kept);
         QCOMPARE(opened.size(), 1);
+    }
+
+    void severalNotesComeBackAfterAnEarlierRefusal()
+    {
+        QTemporaryDir folder;
+        SNStickyNoteManager store(folder.path());
+        const QList<std::shared_ptr<SNStickyNote>> lost { noteSaying(u"milk\nbread"_s),
+            noteSaying(u"call the plumber"_s) };
+        for (const std::shared_ptr<SNStickyNote> &note : lost)
+            store.addNote(note);
+        QList<std::shared_ptr<SNStickyNote>> opened;
+        BackupsPreferencesViewController pane(store,
+            [&opened](const QList<std::shared_ptr<SNStickyNote>> &notes) { opened += notes; });
+        auto person = std::make_shared<AnsweringPresenter>();
+        person->answers = { { u"Cancel"_s }, { u"Restore"_s } };
+        pane.setModalPresenter(person);
+        QVERIFY(pane.view());
+        pane.backUpNow();
+        for (const std::shared_ptr<SNStickyNote> &note : lost)
+            store.removeNote(note);
+        const QList<std::shared_ptr<SNStickyNote>> left = store.notesArray();
+
+        pane.selectBackupAtRow(0);
+        QVERIFY(!pane.restoreSelectedBackup());
+        QVERIFY(store.notesArray() == left);
+        QVERIFY(opened.isEmpty());
+
+        pane.selectBackupAtRow(0);
+        QVERIFY(pane.restoreSelectedBackup());
+        QCOMPARE(person->asked.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(textsById(opened), textsById(lost));
+        // The notes that come back stand after those that were never lost.
+        QVERIFY(store.notesArray() == left + opened);
+        QVERIFY(pane.statusText().startsWith(QStringLiteral("2 notes came back")));
     }
 };
 
